The concurrency test runs only the C interface calls that write a BMP, brighten and scale. The library promises that every function may be called from several threads at once, yet nothing in this test would notice header reports or measurements going wrong under load. Each file should also have its headers reported and its levels measured, on one thread for the reference and on all threads together. The JSON report, the level counts, the means and the balance percentages must match exactly, along with the error code, message and warnings. Existing brighten and scale checks stay.

The test fills `alone` with one `Outcome` per file by calling `Brighten` on the main thread. It then starts the threads, each of which runs the same loop into its own vector in `together`. `Brighten` picks between `quindle_bmp_scale` and `quindle_bmp_brighten`, so these are the only processing calls that ever run at the same time. The header `quindle-bmp.h` says that every function may be called from several threads at once and that the library keeps no state between calls. For `quindle_bmp_info` and `quindle_bmp_measure`, this test does nothing to support that promise.

These two functions deserve the same treatment because they return data of a different kind. The info call hands back a report that includes JSON text and lives in the result object. The measure call fills a caller's structure with 256 counts per channel, a mean and several percentages. If either one built its answer in a buffer shared between calls, brightening and scaling could still produce perfect bytes, and the test would pass.

I add a second call helper, `Inspect`, next to `Brighten`. It takes a flag that chooses between measuring and reporting headers, just as `Brighten` takes a flag that chooses scaling. Neither of these calls has an output, so folding them into `Brighten` would leave its output buffer unused in half the cases. Both helpers need the message and the warnings, so that copying moves into `TakeDetails`. The order in which `Brighten` works stays the same: the code is stored first, then the message and warnings are copied, then the bytes, and only then is the result freed.

`Outcome` gains one text field, `report`, and its defaulted equality picks the field up without further work. I prefer text to storing `quindle_bmp_statistics` itself, because a C structure has no `operator==`, and comparing its raw memory would also compare padding bytes. Text also copes with a mean that is not a number, should a file ever give one. Two such doubles compare unequal, which would fail the test although both calls agree, whereas the same value prints the same text.

Printing a double needs care, because a stream shows six significant digits by default. Means of 127.5000001 and 127.5000002 would both come out as 127.5, and the comparison would miss the difference. With a precision of 17, any two different finite doubles give different text. The counts are integers and print in full. For each channel I write the 256 counts, then the least and greatest level, the mean, and the percentages of the gray world, white patch and neutral methods. The neutral percentages need a point, so I pass 0, 0, the top left pixel. A percentile of 0 selects the documented default of 1.

Lifetime matters for the header report. The header says that texts and the report stay valid only until the result is used again or freed, so `Inspect` copies the JSON into its stream before it calls `quindle_bmp_result_free`. After a measure call, `quindle_bmp_result_info` returns null by its contract, and the pointer is checked before use. The statistics start out zeroed, so if a refused file leaves them untouched, the text holds zeros and not stray stack contents. The error code and message are compared in that case as well.

With three calls per file, keeping the loop written out twice would invite the reference and the threads to drift apart. A single lambda, `runJobs`, now holds the loop and returns the outcomes. The main thread calls it once for `alone`, and each thread assigns its return value to its own element of `together`. The lambda only reads `files` and `percentOf`, and its vector is local to each call, so the test adds no sharing of its own.

Take job 0 as an example. Its percentage is 30 and 0 % 3 is 0, so today it scales the first file to 30 percent and stores one outcome. Job 4 brightens with 34, 100 and 166 and also stores one. With the new loop, job 0 stores the same scale outcome at index 0, the header report at index 1 and the measurement at index 2, while job 4 fills indices 12 to 14. Ten files would therefore give 30 outcomes per thread where they give 10 now.

What the test must pin down is exact agreement, in order, between each thread's vector and the reference. The final comparison already does that for whole vectors, so it needs no change. I do not write expected values for the reports or the statistics, since whether they are correct is a separate question, probably covered by other tests. The opening comment and the one above `Outcome` list what is compared, so both have to mention the new content.

@@ -1,8 +1,9 @@
 // Threads calling the C interface at once, each with its own result object,
-// get what one thread gets: messages, warnings and bytes.
+// get what one thread gets: messages, warnings, bytes, header reports and statistics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The defaulted equality compares the code, the message, every warning in order and the bytes.
+// The defaulted equality compares the code, the message, every warning in order, the bytes and
+// the report.
 struct Outcome {
   quindle_bmp_error error = QUINDLE_BMP_OK;
   std::string message;
   std::vector<std::string> warnings;
   std::vector<std::uint8_t> bytes;
+  std::string report;  // the header report's JSON, or the statistics as text
   bool operator==(const Outcome&) const = default;
 };
+
+// Copies the message and the warnings of a finished call, which last only as long as its result.
+void TakeDetails(const quindle_bmp_result* result, Outcome& outcome) {
+  outcome.message = quindle_bmp_result_message(result);
+  for (std::size_t i = 0; i < quindle_bmp_result_warning_count(result); ++i) {
+    outcome.warnings.emplace_back(quindle_bmp_result_warning(result, i));
+  }
+}
 
 // One full call with its own result object. Scale jobs use the percentage; the rest brighten with
 // percent, 100 and 200 - percent.
@@ -38,13 +49,36 @@
   outcome.error =
       scale ? quindle_bmp_scale(&input, &output, QUINDLE_BMP_SCALE_PERCENT, percent, result)
             : quindle_bmp_brighten(&input, &output, percent, 100, 200 - percent, result);
-  outcome.message = quindle_bmp_result_message(result);
-  for (std::size_t i = 0; i < quindle_bmp_result_warning_count(result); ++i) {
-    outcome.warnings.emplace_back(quindle_bmp_result_warning(result, i));
-  }
+  TakeDetails(result, outcome);
   outcome.bytes.assign(data, data + size);
   quindle_bmp_free(data);
   quindle_bmp_result_free(result);
+  return outcome;
+}
+
+// The same for the calls that write no file: the statistics, with the top left pixel as the
+// neutral point, or the header report.
+Outcome Inspect(const std::vector<std::uint8_t>& file, bool measure) {
+  const quindle_bmp_input input{QUINDLE_BMP_INPUT_MEMORY, nullptr, file.data(), file.size(),
+                                nullptr, nullptr};
+  quindle_bmp_statistics statistics{};
+  quindle_bmp_result* result = quindle_bmp_result_new();
+  Outcome outcome;
+  outcome.error = measure ? quindle_bmp_measure(&input, 0, 0, 0, &statistics, result)
+                          : quindle_bmp_info(&input, result);
+  TakeDetails(result, outcome);
+  std::ostringstream report;
+  report.precision(17);  // tells any two different means apart
+  const quindle_bmp_header_info* info = quindle_bmp_result_info(result);
+  if (info != nullptr) report << info->json;
+  quindle_bmp_result_free(result);
+  for (int channel = 0; measure && channel < 3; ++channel) {
+    for (const std::uint64_t count : statistics.histogram[channel]) report << count << ' ';
+    report << statistics.least[channel] << ' ' << statistics.most[channel] << ' '
+           << statistics.mean[channel] << ' ' << statistics.gray_world[channel] << ' '
+           << statistics.white_patch[channel] << ' ' << statistics.neutral[channel] << '\n';
+  }
+  outcome.report = report.str();
   return outcome;
 }
 
@@ -58,21 +92,23 @@
   constexpr int kThreads = 4;
   // Job 0 gets 30, job 149 gets 179, and job 150 starts again at 30; every third job scales.
   const auto percentOf = [](std::size_t job) { return static_cast<std::int32_t>(30 + job % 150); };
+  // Each job brightens or scales its file, then reports on its headers, then measures it.
+  const auto runJobs = [&] {
+    std::vector<Outcome> outcomes;
+    for (std::size_t job = 0; job < files.size(); ++job) {
+      outcomes.push_back(Brighten(files[job], percentOf(job), job % 3 == 0));
+      outcomes.push_back(Inspect(files[job], false));
+      outcomes.push_back(Inspect(files[job], true));
+    }
+    return outcomes;
+  };
   // The same jobs run on this thread alone give the reference.
-  std::vector<Outcome> alone;
-  for (std::size_t job = 0; job < files.size(); ++job) {
-    alone.push_back(Brighten(files[job], percentOf(job), job % 3 == 0));
-  }
+  const std::vector<Outcome> alone = runJobs();
   std::vector<std::vector<Outcome>> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own vector in `together`; `files` and `percentOf` are only read.
-    threads.emplace_back([&, t] {
-      for (std::size_t job = 0; job < files.size(); ++job) {
-        together[static_cast<std::size_t>(t)].push_back(
-            Brighten(files[job], percentOf(job), job % 3 == 0));
-      }
-    });
+    threads.emplace_back([&, t] { together[static_cast<std::size_t>(t)] = runJobs(); });
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread ran every job in the same order, so each vector must equal the reference as a
